The local printer list leaves out the program's own virtual printer only under its plain name. Windows can also list it under a numbered variant, such as "(Copy 1)" for a repeated installation or "(redirected 3)" in a remote session, and those entries are still offered as targets. Leave such numbered variants out too, whatever language the bracketed word is in. Other printers keep their place and full name.

getPrinterNames walks the engine's JSON list and keeps every string that differs from ownPrinter, which is the app name plus " Printer". The comparison is exact, so it only recognises the printer under the name it was first given. Windows appends a bracketed word and a number when the same printer is installed again or is carried into a remote session, and a name with that ending is no longer equal to ownPrinter. The printer model takes its choices from this function, so a user can probably pick the program's own virtual printer as the target of a print job, which is what the filter is meant to prevent.

I want to reduce a name to the part before such endings and compare that part with ownPrinter. A plain startsWith on ownPrinter would be shorter, but it would also drop "Demo Printer Room 2", which may be a real device that somebody named that way. Matching the literal words "Copy" and "redirected" would be too narrow, because the word depends on the display language of Windows. The shape is the safer criterion: a space, an opening bracket, some text, a space, a number and a closing bracket at the end of the name.

Take the app name "Demo" and the list "Office", "Demo Printer", "Demo Printer (Copy 1)". Today the result is "Office" and "Demo Printer (Copy 1)", because only the second entry equals ownPrinter. With the reduction, the third entry becomes "Demo Printer" as well, and the result is just "Office". An entry "Office (redirected 3)" reduces to "Office", which is not ownPrinter, so it stays. The list must receive the full name and not the reduced one, since the reduced name may belong to a different printer or to none.

Endings can be stacked, for instance when a copied printer is redirected, so the reduction repeats until the name no longer ends that way. Each round shortens the name, so the loop terminates. "Demo Printer (2)" and "Demo Printer (old)" have no word followed by a number in the brackets, so they remain in the list as they do now. The plain name still matches, because ownPrinter ends in " Printer" and has no bracket to remove. The comparison remains case-sensitive, and entries that are not strings are still skipped. The comment above the condition speaks of an exact match only, so it has to change with the behaviour.

A test should pin down a copied, a redirected and a doubly suffixed own printer as dropped, along with a variant whose bracketed word is not English. It should also show that "Office (redirected 3)" comes back with its full name, and that "Demo Printer (2)" and a lower-case "demo printer (Copy 1)" are kept.

@@ -72,6 +72,32 @@
     return QSize(768, 600);
 }
 
+namespace {
+// The printer's name without the endings Windows gives to further instances of it, such as
+// "X (Copy 1)" for a repeated installation or "X (redirected 3)" in a remote session. The word is
+// in the language of Windows, so only the shape counts: some text, a space and a number in
+// brackets. Endings can be stacked; all of them are removed.
+QString printerBaseName(QString name)
+{
+    while (name.endsWith(QLatin1Char(')'))) {
+        const auto open = name.lastIndexOf(QLatin1String(" ("));
+        if (open < 0) {
+            break;
+        }
+        // The text between the brackets.
+        const QString note = name.mid(open + 2, name.size() - open - 3);
+        const auto space = note.lastIndexOf(QLatin1Char(' '));
+        bool isNumber = false;
+        note.mid(space + 1).toUInt(&isNumber);
+        if (space < 1 || !isNumber) {
+            break;
+        }
+        name.truncate(open);
+    }
+    return name;
+}
+}
+
 QStringList getPrinterNames(WindowContext& ctx)
 {
     const QString answer = ctx.engine().mainGetPrinterNames();
@@ -91,9 +117,10 @@
     QStringList names;
     for (const auto& v : doc.array()) {
         const QString name = v.toString();
-        // Entries that are not strings are skipped; the own printer is dropped only on an exact,
-        // case-sensitive match of the app name plus " Printer".
-        if (v.isString() && name != ownPrinter) {
+        // Entries that are not strings are skipped; the own printer is dropped on a case-sensitive
+        // match of the app name plus " Printer", with or without the numbered endings of Windows.
+        // Other printers keep their full name.
+        if (v.isString() && printerBaseName(name) != ownPrinter) {
             names << name;
         }
     }
